Connecting to the trap service goes wrong when the service runs but misbehaves. If it stops accepting and its backlog fills, the listener thread blocks while connecting, and Stop and Finish hang with it. If it accepts subscribers and drops them straight away, the listener reconnects without any pause and burns CPU on both sides.

Stopping should not have to wait for a stuck service. Attempts to connect should start at least retry_ms apart, also when a signal or a failed poll disturbs the wait. A connection that lasted longer than that should still be replaced at once; replacing a shorter one may now take up to retry_ms.

The listener thread has two ways to meet a trap service that is present but not healthy, and it handles both badly. Both come from how Main obtains a connection and what it does when one ends, so I want to treat them as one piece of work on the connection loop.

The first is the connect itself. Connect makes a seqpacket socket with SOCK_CLOEXEC only, so the descriptor is blocking. On Linux, connect on a blocking Unix socket waits when the listening side's backlog is full, and no time-out is set on this socket. A service that is suspended or deadlocked stops accepting, its backlog fills, and from then on the call simply does not return.

That matters because Stop works by writing the eventfd and then joining the thread. The thread sees the eventfd only when it polls it, and while it sits in connect it polls nothing. Stop therefore waits as long as the service stays stuck, and Finish goes the same way because it ends in Stop. The bound given to Finish does not help, since it limits the reading and not the connecting.

The second is the loop after a connection ends. Main pauses for retry_ms only when Connect fails. When Connect succeeds and Serve returns, it looks at the eventfd with a zero time-out and goes straight round to the next attempt. That is right for a connection that served for hours, but wrong for a service that accepts and closes at once.

Take retry_ms at its default of 100 and a service that closes each connection 2 ms after it is made. Today the next attempt starts as soon as the previous connection is closed, so there are about 500 attempts a second, each with a socket, a connect, a fresh set of receive buffers and a wake-up of the service. If attempts start at least 100 ms apart, the same service sees about ten a second: the connection uses 2 ms and the thread waits out the other 98.

For the blocking connect the smallest remedy is SOCK_NONBLOCK on the socket. A non-blocking Unix connect either succeeds at once or fails, with EAGAIN when the backlog is full; there is no in-progress state to poll for, as there would be with TCP. A full backlog then looks like a service that is not there, and the ordinary retry covers it. A send time-out on the socket would also bound the call, but Stop would still have to wait it out. The reading side should not notice the flag, since it waits in poll and asks recvmmsg not to block anyway.

For the pacing I considered pausing only after a connection that brought no message, which stats_.subscribed could tell me. That misses a service that sends its status message and then dies, because such a connection counts as subscribed and would still be replaced immediately. Measuring from the start of one attempt to the start of the next covers both cases without asking what the connection carried.

So Main fixes the time of the next attempt before it calls Connect, and every round ends in a single Pause for whatever remains. After a failed connect that is practically the whole of retry_ms, as now. After a connection that lasted 30 seconds nothing remains, and Pause with 0 is exactly the zero time-out look at the eventfd that Main does today, so the replacement still starts at once. The separate poll at the bottom of the loop is no longer needed.

The price is that a connection which ends within its first retry_ms is not replaced instantly. Traps that reach the service in that gap do not reach this process. I accept that: the gap is at most 100 ms by default, and a service that drops its subscribers so soon is hardly delivering reliably in the first place.

A paced loop is only as good as its wait, and Pause is weak there. It returns false for any poll result that is not positive, so a signal 40 ms into a 100 ms wait ends it and the next attempt comes 60 ms early. A poll that fails outright, say with ENOMEM, does not wait at all, and as long as it keeps failing the retry loop spins even with no service present.

Pause should therefore keep a deadline. After EINTR it polls again for the remainder, which is 60 ms in that example. After any other failure it sleeps at most 10 ms and polls again, so that a passing failure neither shortens the wait nor hides a stop for long. Sleeping the whole remainder would be simpler, but it would leave Stop waiting for up to retry_ms after one bad poll. While poll keeps failing a stop still goes unseen, as it does now.

I take the time from steady_clock rather than from the platform's own monotonic clock, because that one can be replaced by a fake that stands still, and a deadline on it might never arrive while poll is being interrupted. The remainder is rounded up to whole milliseconds; rounding down would turn the last fraction into a zero time-out and start the attempt slightly early. It is also limited to the range of int, which is what poll takes.

The bookkeeping at the end of a connection must keep its order: close the descriptor, clear subscribed and bank the service's drops under the lock, then notify. It belongs only to a connection that was really made, so it moves under the success case. Letting Connect return an os::UniqueFd removes the hand-written close on its failure path, and an explicit reset in Main keeps the close ahead of the statistics.

Tests should pin down three things. With a bound socket whose backlog is filled and never accepted, Stop and Finish must return promptly. With a fake service that accepts and closes at once, the number of connections over a few hundred milliseconds must stay near the elapsed time divided by retry_ms, both with and without a status message before the close. And a connection held for longer than retry_ms and then closed must be followed by a new one without a further pause, which a large retry_ms margin makes easy to tell apart.

@@ -5,6 +5,10 @@
  * and counters into the guarded deque and statistics under one lock. Program threads take traps
  * with Pop and wait on a condition variable for the subscribed flag. Stop writes the eventfd and
  * joins; Finish sets finishing_ first so that Serve drains the socket before it returns.
+ *
+ * The service may be absent, stuck or turning subscribers away. Connect never blocks, so that a
+ * stuck service cannot hold up Stop, and Main starts its attempts at least retry_ms apart, however
+ * the one before ended. A connection that lasted longer than that is replaced at once.
  */
 #include "platform/mgmtapi/listener.h"
 
@@ -14,9 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/base/os.h"
@@ -28,20 +35,34 @@
 
 namespace {
 
-int Connect() {
+// The real clock, not the platform's replaceable one: a fake that stands still would never let a
+// pause end.
+using Clock = std::chrono::steady_clock;
+
+// How long Pause sleeps after a failed poll before it polls again.
+constexpr int kPollRetryMs = 10;
+
+// The milliseconds left until the deadline, as a time-out for poll: 0 once it has passed, and
+// rounded up, so that a wait never ends early.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// One attempt to reach the service; empty when it fails. It never blocks: a service that is alive
+// but does not accept lets its backlog fill, and a blocking connect would then wait for it where
+// no stop can be seen. Here that attempt fails with EAGAIN, as if there were no service.
+os::UniqueFd Connect() {
   std::string path = trapsvc::SubscriptionSocketPath();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating NUL, which the memcpy copies too, so a path that fills
   // sun_path exactly is refused.
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) return {};
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = os::Sys().socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (os::Sys().connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    os::Sys().close(fd);
-    return -1;
-  }
+  os::UniqueFd fd(os::Sys().socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return {};
+  if (os::Sys().connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
   return fd;
 }
 
@@ -71,40 +92,51 @@
   if (!thread_.joinable()) return;
   std::uint64_t one = 1;
   // Nothing here reads the eventfd, so its counter stays nonzero and every later poll on stop_fd_
-  // sees POLLIN; join waits for Main to notice.
+  // sees POLLIN; join waits for Main to notice. Connect does not block, so a stuck service cannot
+  // keep Main from its next poll.
   [[maybe_unused]] ssize_t n = os::Sys().write(stop_fd_, &one, sizeof one);
   thread_.join();
 }
 
-// Returns as soon as the eventfd is written, so a stop never waits out the whole pause; a poll
-// error counts as not stopping.
+// Returns as soon as the eventfd is written, so a stop does not wait out the whole pause. The
+// deadline is fixed once: neither a signal nor a failing poll shortens the pause, since the loops
+// that call this rely on it not to spin. With 0 it only looks whether a stop has come.
 bool TrapListener::Pause(DWORD ms) {
-  pollfd stop{stop_fd_, POLLIN, 0};
-  return os::Sys().poll(&stop, 1, static_cast<int>(ms)) > 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const int left = MsUntil(deadline);
+    pollfd stop{stop_fd_, POLLIN, 0};
+    const int ready = os::Sys().poll(&stop, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || left == 0) return false;
+    // Interrupted: poll again for what is left. Any other failure may come back at once, so sleep
+    // a little first; briefly, because a stop goes unseen meanwhile.
+    if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollRetryMs)));
+  }
 }
 
 void TrapListener::Main() {
   for (;;) {
-    int fd = Connect();
-    if (fd < 0) {
-      // No service yet: wait retry_ms (100 by default) and try again, unless stopped meanwhile.
-      if (Pause(options_.retry_ms)) return;
-      continue;
-    }
-    Serve(fd);
-    os::Sys().close(fd);
-    {
-      sentravo::MutexLock lock(mutex_);
-      stats_.subscribed = false;
-      // Banks the drops so far. Example: a connection that reported 5 drops leaves 5 here, and a
-      // next one reporting 2 shows 7 in total.
-      earlier_service_drops_ = stats_.service_drops;
-    }
-    subscribed_changed_.notify_all();
-    pollfd stop{stop_fd_, POLLIN, 0};
-    // The zero time-out only checks whether a stop came while serving, so that Main ends instead
-    // of reconnecting.
-    if (os::Sys().poll(&stop, 1, 0) > 0) return;
+    // Counted from the start of this attempt, so that a service which accepts and hangs up at once
+    // is not asked again sooner than one that is not there.
+    const Clock::time_point next_attempt = Clock::now() + std::chrono::milliseconds(options_.retry_ms);
+    os::UniqueFd connection = Connect();
+    if (connection) {
+      Serve(connection.get());
+      connection.reset();
+      {
+        sentravo::MutexLock lock(mutex_);
+        stats_.subscribed = false;
+        // Banks the drops so far. Example: a connection that reported 5 drops leaves 5 here, and a
+        // next one reporting 2 shows 7 in total.
+        earlier_service_drops_ = stats_.service_drops;
+      }
+      subscribed_changed_.notify_all();
+    }
+    // Waits out the rest of retry_ms (100 by default). After a longer connection nothing is left,
+    // and this only checks whether a stop came while serving, so that Main ends instead of
+    // reconnecting.
+    if (Pause(static_cast<DWORD>(MsUntil(next_attempt)))) return;
   }
 }
 
@@ -176,8 +208,9 @@
     // No time-out: only the stop eventfd or the socket wakes this poll.
     if (os::Sys().poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      // Any other poll failure ends the connection; Main closes it and reconnects unless it was
-      // stopped.
+      // Any other poll failure ends the connection; Main closes it and, unless it was stopped,
+      // reconnects no sooner than retry_ms after it began this connection. A poll that keeps
+      // failing therefore does not make the two loops spin.
       return;
     }
     // A stop wins over data that came at the same moment; finish drains that data only when asked
